The differential checks for the text searches leave gaps where a wrong character boundary could hide. Short texts, where a cut-off double-byte character or a start inside one matters most, are only sampled at random. The long high-byte runs compare only the case-sensitive searches, from one start per needle, and never the cut between two markers. Please check short texts over a few telling bytes exhaustively, and check long runs from neighbouring starts, in both case modes and for the cuts too. A failure should name the markers, the start and the case mode.

The purpose of these tests is to hold `searchForward`, `searchBackward` and `textBetween` to the results of the earlier walk kept in `reference`. A differential test is only as strong as the inputs it is given, so I look first at which inputs reach the comparison today. There are two sources: a random test with 40000 rounds, and a test on long runs of `\xB6`.

The random test draws a text length from 0 to 64, and each round uses one needle, one start and one case mode. Lengths 0 to 5 are 6 of the 65 possible values, so roughly 3700 rounds see a text that short. Only rounds with `round % 5 == 0` ignore case, which is 8000 rounds over all lengths. The short texts are therefore sampled thinly, although they hold the boundary situations in their purest form: a lead byte as the last byte, a start on a trail byte, or a start just past the end.

A small example shows what is at stake. Take the three bytes `\xB6`, `a`, `a` and the needle `a`. From start 1 the scan steps over `\xB6` and the first `a` as one character, so `searchForward` must give 3. From start 2 the scan begins on that first `a`, so the answer must be 2. A search that decides the boundary by looking back past its own start would get the second case wrong. Nothing in the random test guarantees that this text meets this needle at both starts.

The long-run test has a different gap. Its comment promises agreement wherever the search starts, but it draws a single start for each needle. It also calls the searches without the `ignoreCase` argument, so they run with the default, which is false, and the reference is passed false explicitly. `textBetween` does not appear there at all, so a cut whose second search begins inside a long run is compared only on the shorter random texts.

For the short texts I choose enumeration over more random rounds. Raising the round count makes a missed combination less likely but never excludes it, and it spends most of its time on longer texts. With the bytes `a`, `A` and `\xB6` there are 364 texts of at most 5 bytes and 13 needles of at most 2 bytes. Those three bytes are enough for this purpose: `a` and `A` differ only by case and can both follow a lead byte, while `\xB6` can be either half of a character.

The starts run from -1 to two past the text length. That range covers a negative start, 0, which means the whole text, 1, which leaves `searchBackward` nothing to search, and the positions beyond the end. It comes to 3097 pairs of text and start, so about 80 thousand search comparisons over both case modes and all needles. Using every needle as the right marker as well gives a little over a million cuts, which should be affordable for texts of at most five bytes. Longer needles would multiply the cuts quickly, so I stop at two bytes there and leave longer needles to the other tests.

At that volume the present way of explaining failures becomes a burden. `SCOPED_TRACE` builds its string on every round, whether or not anything fails. It is also incomplete: in the random test it gives neither the right marker nor the case mode, and in the long-run test it gives only the round and the start, so the needle has to be worked out by hand.

I therefore put the comparisons into two helpers that return `::testing::AssertionResult`. `searchesAgree` compares both directions, and `cutsAgree` compares the cut. Each formats its arguments only when a result differs. If a forward search gave 2 for the example above from start 1, the message would name the needle `"a"`, the start 1, the result 2 and the walk's 3, together with the two backward results, which are both -1 there because a start of 1 searches nothing backward.

The helpers deliberately leave the text out of their message. A text in the long-run test can be over 1800 bytes, and printing it with every high byte escaped would bury the useful part. The random and exhaustive tests stream the text after `ASSERT_TRUE` instead, and the long-run test streams the round. Those streamed operands are evaluated only on failure, so they cost nothing when the results agree.

No existing check may be lost while moving to the helpers. In the random test both searches and the cut are still compared for the same text, needle, start and case mode. The right marker is still drawn after the start and before the next round's text, so the sequence of generated inputs stays as it is. One small difference is that a forward mismatch no longer stops the test before the backward result is known, because `searchesAgree` computes both before it reports.

For long runs I keep the single random draw per needle, so the texts and the starts already covered remain, and add the start right after it. Neighbouring starts matter because they put the two-byte step on opposite bytes of a run. Take four `\xB6` bytes followed by `a`, and the needle `\xB6a`. From start 1 the steps land on bytes 1, 3 and 5, so the match at byte 4 is not on a boundary and the result is -1. From start 2 the steps land on bytes 2 and 4, so the result is 4. The present loop checks whichever of the two starts it happens to draw; the new loop checks both when it draws 1.

Testing every start in the long texts would be the obvious next step, but both sides scan large parts of the text for each call, and with 300 texts this grows into a slow test for little extra information. Two neighbouring starts, both case modes and five needles give 6000 search comparisons over the 300 rounds, and pairing every needle with every right marker gives 30000 cuts. When the draw is the text length, the second start is one past the last byte. That is a valid call, where the forward search finds nothing for these non-empty needles.

The needle list moves into a `std::vector` in the long-run test, because the same five strings now serve as left and right markers. The enumeration also returns a vector, so `<vector>` has to be included. The enumeration starts from the empty string and extends each string of the previous length by every byte of the alphabet, which yields each string exactly once and keeps the empty needle and the empty text among the cases.

The expected values keep coming from the walk rather than from hand-written constants, in line with what these tests are for. This means a mistake in the walk itself would not be noticed here, which is already true today. The texts of five bytes also say nothing about long stretches, so the random and long-run tests remain necessary beside the exhaustive one, and the opening comment should say that all three kinds of input are used.

@@ -2,7 +2,8 @@
 // boundary by looking back over the run of high bytes in front of a candidate.
 // Their results must stay exactly those of the earlier search, which walked
 // the text from its start with the two-byte step; that walk is kept here as
-// the reference and both are run on many random GBK-like texts.
+// the reference, and both are run on every short text over a few telling
+// bytes, on many random GBK-like texts and on long runs of high bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/TextSearch.h"
 
@@ -152,6 +154,57 @@
     return text.substr(at(random), length(random));
 }
 
+// Every string of at most maxLength bytes over the alphabet, shortest first.
+std::vector<std::string> stringsUpTo(std::size_t maxLength, const std::string& alphabet) {
+    std::vector<std::string> strings(1);
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = strings.size();
+        for (; next < end; ++next) {
+            for (const char byte : alphabet) {
+                strings.push_back(strings[next] + byte);
+            }
+        }
+    }
+    return strings;
+}
+
+std::string describeStart(int start, bool ignoreCase) {
+    return " from " + std::to_string(start) + (ignoreCase ? " ignoring case" : "");
+}
+
+// Both searches against the walk. The arguments are formatted only when a
+// result differs; the text may be long and is left to the caller to print.
+::testing::AssertionResult searchesAgree(const std::string& text, const std::string& needle,
+                                         int start, bool ignoreCase) {
+    const int forward = searchForward(text, needle, start, ignoreCase);
+    const int forwardWalk = reference::searchForward(text, needle, start, ignoreCase);
+    const int backward = searchBackward(text, needle, start, ignoreCase);
+    const int backwardWalk = reference::searchBackward(text, needle, start, ignoreCase);
+    if (forward == forwardWalk && backward == backwardWalk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(needle) << describeStart(start, ignoreCase) << ": forward "
+           << forward << ", walk " << forwardWalk << "; backward " << backward << ", walk "
+           << backwardWalk << " ";
+}
+
+// The cut between two markers against the one built on the walk.
+::testing::AssertionResult cutsAgree(const std::string& text, const std::string& left,
+                                     const std::string& right, int start, bool ignoreCase) {
+    const std::string cut = textBetween(text, left, right, start, ignoreCase);
+    const std::string cutWalk = reference::textBetween(text, left, right, start, ignoreCase);
+    if (cut == cutWalk) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "between " << ::testing::PrintToString(left) << " and "
+           << ::testing::PrintToString(right) << describeStart(start, ignoreCase) << ": "
+           << ::testing::PrintToString(cut) << ", walk " << ::testing::PrintToString(cutWalk)
+           << " ";
+}
+
 TEST(TextSearchDifferential, MemmemWithRunParityGivesTheTwoByteWalksResults) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length(0, 64);
@@ -161,21 +214,43 @@
         std::uniform_int_distribution<int> start(-2, static_cast<int>(text.size()) + 2);
         const int from = round % 3 == 0 ? 0 : start(random);
         const bool ignoreCase = round % 5 == 0;
-        SCOPED_TRACE(::testing::PrintToString(text) + " / " + ::testing::PrintToString(needle) +
-                     " from " + std::to_string(from));
-        ASSERT_EQ(searchForward(text, needle, from, ignoreCase),
-                  reference::searchForward(text, needle, from, ignoreCase));
-        ASSERT_EQ(searchBackward(text, needle, from, ignoreCase),
-                  reference::searchBackward(text, needle, from, ignoreCase));
+        ASSERT_TRUE(searchesAgree(text, needle, from, ignoreCase))
+            << "in " << ::testing::PrintToString(text);
         const std::string right = randomNeedle(random, text);
-        ASSERT_EQ(textBetween(text, needle, right, from, ignoreCase),
-                  reference::textBetween(text, needle, right, from, ignoreCase));
+        ASSERT_TRUE(cutsAgree(text, needle, right, from, ignoreCase))
+            << "in " << ::testing::PrintToString(text);
+    }
+}
+
+// Two letters that differ only by case and one high byte make every boundary
+// situation of a short text: cut-off characters, starts on a trail byte,
+// starts before and past the text.
+TEST(TextSearchDifferential, EveryShortTextAgreesFromEveryStart) {
+    const std::string alphabet = "aA\xB6";
+    const std::vector<std::string> needles = stringsUpTo(2, alphabet);
+    for (const std::string& text : stringsUpTo(5, alphabet)) {
+        for (int from = -1; from <= static_cast<int>(text.size()) + 2; ++from) {
+            for (const bool ignoreCase : {false, true}) {
+                for (const std::string& needle : needles) {
+                    ASSERT_TRUE(searchesAgree(text, needle, from, ignoreCase))
+                        << "in " << ::testing::PrintToString(text);
+                    for (const std::string& right : needles) {
+                        ASSERT_TRUE(cutsAgree(text, needle, right, from, ignoreCase))
+                            << "in " << ::testing::PrintToString(text);
+                    }
+                }
+            }
+        }
     }
 }
 
 // Long runs of high bytes with ASCII islands: the look back over a run must
-// agree with the walk however long the run is and wherever the search starts.
+// agree with the walk however long the run is and wherever the search starts,
+// in both case modes, and so must the cuts between two markers.
 TEST(TextSearchDifferential, LongHighByteRunsAgreeWithTheWalk) {
+    const std::vector<std::string> needles = {std::string("\xB6\xB6"), std::string("\xB6") + "a",
+                                              std::string("a\xB6"), std::string("\xB6\xB6\xB6"),
+                                              std::string("<")};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -184,16 +259,20 @@
             text += std::string(static_cast<std::size_t>(runLength(random)), '\xB6');
             text += randomText(random, 3);
         }
-        for (const std::string& needle :
-             {std::string("\xB6\xB6"), std::string("\xB6") + "a", std::string("a\xB6"),
-              std::string("\xB6\xB6\xB6"), std::string("<")}) {
+        for (const std::string& needle : needles) {
             std::uniform_int_distribution<int> start(0, static_cast<int>(text.size()));
-            const int from = start(random);
-            SCOPED_TRACE(std::to_string(round) + " from " + std::to_string(from));
-            ASSERT_EQ(searchForward(text, needle, from),
-                      reference::searchForward(text, needle, from, false));
-            ASSERT_EQ(searchBackward(text, needle, from),
-                      reference::searchBackward(text, needle, from, false));
+            const int first = start(random);
+            // Neighbouring starts put the two-byte step on opposite bytes of a run.
+            for (const int from : {first, first + 1}) {
+                for (const bool ignoreCase : {false, true}) {
+                    ASSERT_TRUE(searchesAgree(text, needle, from, ignoreCase))
+                        << "in round " << round;
+                    for (const std::string& right : needles) {
+                        ASSERT_TRUE(cutsAgree(text, needle, right, from, ignoreCase))
+                            << "in round " << round;
+                    }
+                }
+            }
         }
     }
 }
